The rules behind the gacha result popup are hard to read because they are repeated or tangled. SetupButton mixes three jobs: choosing the currency and price of both draw buttons, switching the price areas, and filling the labels. It spells out the gem prices several times. The question whether a card was held before the draw is answered by separate bounds checks in three places. Each rule should be stated once, and pricing should be readable apart from the widgets. Prices, icons, areas and new tags must stay exactly as they are today.

SetupButton does more than its name suggests. It decides which currency each of the two draw buttons shows, it shows one price area and hides the other, it stores _priceOnce and _priceTen, and it hands everything to SetPrice. The decision and the widget calls are interleaved in one nested if chain, so I have to read the whole function to answer a simple question such as what a coin box charges for ten.

The repetition makes this worse. The pair of GemPriceOnce and GemPriceTen with the gem type and the gem width appears for a themed box drawn without tickets, again for an all-in-one box priced in gems, and once more as the fallback of the two ticket comparisons. The comparison of the ticket balance with the ticket price is also written out twice, once per button. A change to how a gem price is shown needs the same edit in several branches.

The second repeated rule concerns HeldBefore. OnShowing and OnDrawOnceClick both test that the vector is not empty and then read entry 0, while the loop in FillTen tests i against the size and then reads entry i. These are the same rule, namely that a missing entry counts as not held, written in two forms at three call sites. Only the comment in OnShowing and the one above FillTen explain it.

For the held rule I want one small function, WasHeld, which takes the parameter and an index. With index 0 the test 0 < HeldBefore.size() is the same as !HeldBefore.empty(), so the single-card sites can use the general form without any difference. The explanation of an absent entry then sits at the function and no longer needs repeating in OnShowing.

For prices I want a function, PricesOf, that takes the box record and the ticket flag and returns both prices, or no value when the box type or currency is unknown. It touches no widget. An empty std::optional expresses the present early returns well: SetupButton stops there before it has changed anything, which is what the two return branches of the chain do today.

Each price is a small struct with the currency, the icon width and the amount, which is the local Label struct under a clearer name and outside the function. GemPrice builds the gem case in one place, and TicketOrGemPrice holds the comparison for one button. Calling the latter once for the single draw and once for the ten-draw keeps the two decisions independent, and that independence is the point the current comment makes with its example of 5 tickets.

Take that example with assumed gem prices of 30 and 300. The ticket prices are 1 and 10, the balance is 5, and _isUsingTicket is true. Today, 5 >= 1 gives the single draw a ticket price of 1, and 5 >= 10 fails, so the ten-draw gets 300 gems. In the new form, TicketOrGemPrice(5, 1, 30) returns tickets and 1, and TicketOrGemPrice(5, 10, 300) falls through to GemPrice(300). The stored _priceOnce and _priceTen are 1 and 300 both ways.

For the held rule, suppose ten cards arrive with a HeldBefore of 8 entries. Today the loop reads entries 0 to 7, and for i equal to 8 the test 8 < 8 is false, so the card counts as not held. WasHeld(param, 8) evaluates the same test and gives false too. For a single card with an empty vector, the present check gives false through empty(), and WasHeld(*param, 0) gives false because 0 < 0 does not hold.

A few edge cases must survive the move. When there is no player database, the balance is taken as 0, and the comparison still runs, so a ticket price of 0 would still show tickets. The database is consulted only for a themed box with the ticket flag set, and I keep it that way. The ticket comparison stays >=, so a balance equal to the price pays in tickets. Coins keep the gem icon's width, as the present comment says.

The price areas follow the box type alone: a themed box shows objTicketField, and an all-in-one box shows objCoinField even when its currency is gems. Since PricesOf has a value only for those two types, SetupButton can switch both areas from one boolean. For an all-in-one box the two SetShown calls then run in the opposite order, hiding the ticket area before showing the coin area. Both calls happen back to back in the same function, so the final state is the same.

I considered adding private member functions to the popup instead. That would mean changing the class declaration for helpers that need no popup state beyond the record and the flag, which they can receive as arguments. Free functions beside Hub and SetShown in the anonymous namespace fit the way this source already keeps its small helpers. Param is a public nested struct, so WasHeld can name it from there.

I also considered a table that maps box type and currency to prices. It does not fit well, because the ticket case depends on the live balance and on a separate decision per button, while coin prices come from GetCoinPriceOnce and GetCoinPriceTen. A short function with early returns reads more directly than a table with exceptions. I leave the ticket and gem rule local to the popup, since the box card decides its own charge at the press and joining the two would be a larger step.

Little else has to move. SetPrice takes the item type as an int, so the struct holds an ItemType and the cast happens at the two calls. I include optional directly, because the code now names std::optional itself. The comment above SetupButton has to say that the prices come from PricesOf, and that an unknown box still leaves the prices and areas as they were.

A test should pin the outcomes through PriceOnce and PriceTen, which the popup already offers for its tests. Useful cases are a themed box with balances just below and exactly at each ticket price, a themed box without the ticket flag, and an all-in-one box in gems and in coins. For the tags, a ten-draw whose HeldBefore is shorter than its cards and a single draw with an empty one cover the shared rule. Tests of the program already press both draw buttons, and those should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/Scripts/UI/MainMenu/Gacha/UIGachaResultPopup.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -53,6 +54,54 @@
 // None while the player database does not exist; callers test for it.
 PlayerDatabase* Hub() { return PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr; }
 
+// Whether the card at `index` was held before the draw. A card without an entry counts as not held,
+// so it is tagged as new.
+bool WasHeld(const UIGachaResultPopup::Param& param, std::size_t index) {
+    return index < param.HeldBefore.size() && param.HeldBefore[index];
+}
+
+// What one draw button shows: the currency, the width of its icon and the amount.
+struct DrawPrice {
+    ItemType type;
+    float width;
+    int amount;
+};
+
+struct DrawPrices {
+    DrawPrice once;
+    DrawPrice ten;
+};
+
+DrawPrice GemPrice(int amount) { return {ItemType::Gem, UIMainMenuGachaItem::kGemIconWidth, amount}; }
+
+// Coins use the gem icon's width.
+DrawPrice CoinPrice(int amount) { return {ItemType::Coin, UIMainMenuGachaItem::kGemIconWidth, amount}; }
+
+// Tickets when the balance covers this one button's ticket price, gems otherwise.
+DrawPrice TicketOrGemPrice(int tickets, int ticketPrice, int gemPrice) {
+    if (tickets >= ticketPrice) return {ItemType::Ticket, UIMainMenuGachaItem::kTicketIconWidth, ticketPrice};
+    return GemPrice(gemPrice);
+}
+
+// The prices of both draw buttons for the box; none for a box type or currency it does not know.
+std::optional<DrawPrices> PricesOf(const ConfigGachaRecord& box, bool isUsingTicket) {
+    const DrawPrices gems{GemPrice(box.GemPriceOnce), GemPrice(box.GemPriceTen)};
+    if (box.Type == GachaType::AdorableBox) {
+        if (!isUsingTicket) return gems;
+        PlayerDatabase* hub = Hub();
+        const int tickets = hub ? hub->Properties().Ticket() : 0;
+        // Each button decides for itself between tickets and gems. With 5 tickets and ticket prices
+        // of 1 and 10, the single draw shows tickets and the ten-draw shows its gem price.
+        return DrawPrices{TicketOrGemPrice(tickets, box.TicketPriceOnce, box.GemPriceOnce),
+                          TicketOrGemPrice(tickets, box.TicketPriceTen, box.GemPriceTen)};
+    }
+    if (box.Type != GachaType::AllInOne) return std::nullopt;
+    if (box.ItemType == ItemType::Gem) return gems;
+    if (box.ItemType == ItemType::Coin)
+        return DrawPrices{CoinPrice(box.GetCoinPriceOnce()), CoinPrice(box.GetCoinPriceTen())};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The reveal gets its parts from parts_, since `parts` has been moved from.
@@ -92,8 +141,7 @@
         ShowItemEachDraw();
     } else if (param->Amount == 1 && param->ItemInfo) {
         SetOverlay(false, false);
-        // An empty HeldBefore counts as not held, so the card is tagged as new.
-        ShowItemDrawOnce(MakeInfo(*param->ItemInfo, !param->HeldBefore.empty() && param->HeldBefore[0]));
+        ShowItemDrawOnce(MakeInfo(*param->ItemInfo, WasHeld(*param, 0)));
     }
 }
 
@@ -126,7 +174,7 @@
     _numOfDraw = 1;
     _lstItemInfos.clear();
     for (std::size_t i = 0; i < param.LstItemInfos.size(); ++i)
-        _lstItemInfos.push_back(MakeInfo(param.LstItemInfos[i], i < param.HeldBefore.size() && param.HeldBefore[i]));
+        _lstItemInfos.push_back(MakeInfo(param.LstItemInfos[i], WasHeld(param, i)));
 }
 
 // Reads the pity counter anew under the box's id, since a draw moves it. The old text stays when
@@ -151,57 +199,22 @@
     if (label) label->SetText(host::Format("{0}", price));
 }
 
-// Works out currency and price for both buttons, then writes them together. A box type or currency
-// it does not know returns early and leaves the prices and areas as they were.
+// Writes the prices from PricesOf on both buttons and shows the price area of the box's type. A box
+// without prices returns early and leaves the prices and areas as they were.
 void UIGachaResultPopup::SetupButton() {
     if (!_gachaRecord) return;
-    const ConfigGachaRecord& box = *_gachaRecord;
-    constexpr float kTicket = UIMainMenuGachaItem::kTicketIconWidth, kGem = UIMainMenuGachaItem::kGemIconWidth;
-    const int gem = static_cast<int>(ItemType::Gem), coin = static_cast<int>(ItemType::Coin),
-              ticket = static_cast<int>(ItemType::Ticket);
-    struct Label {
-        int type;
-        float width;
-        int price;
-    };
-    Label once{}, ten{};
-    if (box.Type == GachaType::AdorableBox) {
-        if (_isUsingTicket) {
-            PlayerDatabase* hub = Hub();
-            const int tickets = hub ? hub->Properties().Ticket() : 0;
-            // Each button decides for itself between tickets and gems. With 5 tickets and ticket
-            // prices of 1 and 10, the single draw shows tickets and the ten-draw shows its gem
-            // price.
-            once = tickets >= box.TicketPriceOnce ? Label{ticket, kTicket, box.TicketPriceOnce}
-                                                  : Label{gem, kGem, box.GemPriceOnce};
-            ten = tickets >= box.TicketPriceTen ? Label{ticket, kTicket, box.TicketPriceTen}
-                                                : Label{gem, kGem, box.GemPriceTen};
-        } else {
-            once = {gem, kGem, box.GemPriceOnce};
-            ten = {gem, kGem, box.GemPriceTen};
-        }
-        SetShown(parts_.objTicketField, true);
-        SetShown(parts_.objCoinField, false);
-    } else if (box.Type == GachaType::AllInOne) {
-        if (box.ItemType == ItemType::Gem) {
-            once = {gem, kGem, box.GemPriceOnce};
-            ten = {gem, kGem, box.GemPriceTen};
-        } else if (box.ItemType == ItemType::Coin) {
-            // Coins use the gem icon's width.
-            once = {coin, kGem, box.GetCoinPriceOnce()};
-            ten = {coin, kGem, box.GetCoinPriceTen()};
-        } else {
-            return;
-        }
-        SetShown(parts_.objCoinField, true);
-        SetShown(parts_.objTicketField, false);
-    } else {
-        return;
-    }
-    _priceOnce = once.price;
-    _priceTen = ten.price;
-    SetPrice(parts_.imgPriceOnce.Get(), parts_.glyPriceOnce.Get(), once.type, once.width, once.price);
-    SetPrice(parts_.imgPriceTen.Get(), parts_.glyPriceTen.Get(), ten.type, ten.width, ten.price);
+    const std::optional<DrawPrices> prices = PricesOf(*_gachaRecord, _isUsingTicket);
+    if (!prices) return;
+    // Only themed and all-in-one boxes have prices, so a box that is not themed is all-in-one.
+    const bool isThemed = _gachaRecord->Type == GachaType::AdorableBox;
+    SetShown(parts_.objTicketField, isThemed);
+    SetShown(parts_.objCoinField, !isThemed);
+    const DrawPrice& once = prices->once;
+    const DrawPrice& ten = prices->ten;
+    _priceOnce = once.amount;
+    _priceTen = ten.amount;
+    SetPrice(parts_.imgPriceOnce.Get(), parts_.glyPriceOnce.Get(), static_cast<int>(once.type), once.width, once.amount);
+    SetPrice(parts_.imgPriceTen.Get(), parts_.glyPriceTen.Get(), static_cast<int>(ten.type), ten.width, ten.amount);
 }
 
 // The index must lie inside _lstItemInfos; it is not checked here.
@@ -278,7 +291,7 @@
     // A draw paid in tickets lowers the balance, and a button may have to change currency: going
     // from 10 tickets to 9, a ten-draw priced at 10 tickets now shows gems.
     SetupButton();
-    ShowItemDrawOnce(MakeInfo(*param->ItemInfo, !param->HeldBefore.empty() && param->HeldBefore[0]));
+    ShowItemDrawOnce(MakeInfo(*param->ItemInfo, WasHeld(*param, 0)));
 }
 
 // As OnDrawOnceClick, but the overlay is changed only once the box has drawn and the cards have
